The RandomSource tests that pin exact draw counts look at a single call on a freshly seeded source. A `standard_normal` that kept its sine partner for the next call, or a `poisson_count` that carried its product over, would still satisfy them. Callers rely on how many draws each operation consumes, so that gap matters. Please extend the normal tests to repeated calls on one source, checking that each result depends on the state alone and takes two draws. Let the Poisson table also describe calls that follow earlier Poisson calls, with exact counts and draws.

The existing draw-count check for `standard_normal` runs it once from seed 42 and compares the state with `after_draws(42, 2)`. That proves the first call costs two raw draws and says nothing about the second. The table-driven Poisson test has the same limit: it seeds with 42, makes one `poisson_count` call, and expects the state to equal `after_draws(42, static_cast<int>(k + 1))`.

This matters because the likeliest regressions only appear from the second call on. Box-Muller naturally yields a cosine and a sine deviate, and keeping the sine one for the next call is a tempting optimisation. The header promises that the partner is discarded and that each call depends on earlier ones only through the state. With such a cache the first call would still consume two draws, so the present check would pass. The second call would then return the kept value and leave the state at two draws instead of four, shifting everything a run draws afterwards.

For the normal side I want a loop of four calls on one source. Before each call I build a second source with `from_state(rng.state())`, which has the same four state words but no history, and I require both to return the same deviate. After call number `call`, the state must equal `after_draws(42, 2 * call)`. Under the current implementation the states after the four calls match 2, 4, 6 and 8 raw draws. A cached partner fails on the second pass, in both the value and the state.

I prefer the replay to a list of four literal deviates. Literals would pin the numbers, but the first shock is already pinned exactly, and the property at stake is independence from history. The replay states that directly, and exact equality is appropriate because both sources run the same computation on the same state.

For the Poisson side the table is the right place, since a case already carries a threshold and an expected count. I add an `earlier_calls` field that defaults to 0, so the four existing rows keep their meaning unchanged. The test makes that many calls with threshold 1.0 first. A uniform is always below 1, so each of those calls stops at its first factor, returns 0 and costs exactly one draw. The expected total is therefore `earlier_calls` plus `k + 1`. Advancing with raw `next_u64` calls instead would position the stream equally well, but it would never run `poisson_count` twice, so a product left over from an earlier call would go unnoticed.

The seed-42 factors 0.814, 0.319 and 0.984 give the expected counts by hand. With threshold exp(-1), about 0.368, a first call goes through 0.814 to about 0.260 and returns 1. After one earlier call the first factor is 0.319, which is already below 0.368, so the count is 0 and two draws are spent in total. With threshold 0.315 after one earlier call, 0.319 stays above it and 0.319 × 0.984 ≈ 0.314 falls below it, so the count is 1 and the total is three draws.

That 0.315 row is the one that exposes a carried product. If the 0.814 from the earlier call survived, the next product would be about 0.260, and the call would return 0 instead of 1. The state comparison alone would not notice, because it derives its expected total from the returned `k`, so the exact count has to be checked as well. A third row makes two earlier calls and uses the third uniform, 0.9838941681774888, as the threshold. It extends the equality rule to a later call and expects 0 after three draws.

I keep every new row within the first three factors, since those are the values the table can justify. The comment above the rows should explain how an earlier call shifts the factors, and the opening summary should mention repeated calls and sources already in use. The implementation already behaves this way, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Pins RandomSource to exact numbers: for seeds 0 and 42 the state right after seeding, the first
  * three raw outputs and the first three uniforms must match bit for bit. Other tests measure how
  * many raw draws a method uses by comparing its state with after_draws, a fresh copy advanced by
- * plain next_u64 calls. The normal tests cover the seed-42 first shock and a zero uniform; the
- * Poisson tests cover the stopping rule and a threshold that underflows.
+ * plain next_u64 calls. The normal tests cover the seed-42 first shock, repeated calls on one
+ * source and a zero uniform; the Poisson tests cover the stopping rule, sources already used by
+ * earlier calls and a threshold that underflows.
  */
 #include "core/random_source.h"
 
@@ -72,6 +73,19 @@
   EXPECT_EQ(rng.state(), after_draws(42, 2).state());
 }
 
+TEST(RandomSourceTest, StandardNormalKeepsNothingBetweenCalls) {
+  RandomSource rng = RandomSource::from_seed(42);
+  for (int call = 1; call <= 4; ++call) {
+    // The replay has the same state but no earlier calls, so a sine partner kept from the previous
+    // call would make the two deviates differ.
+    RandomSource replay = RandomSource::from_state(rng.state());
+    const double z = rng.standard_normal();
+    EXPECT_EQ(z, replay.standard_normal()) << "call " << call;
+    // Every call pays for its own two draws, not just the first.
+    EXPECT_EQ(rng.state(), after_draws(42, 2 * call).state()) << "call " << call;
+  }
+}
+
 TEST(RandomSourceTest, StandardNormalOfZeroUniformIsFinite) {
   // s0 = s3 = 0 makes the first output 0, so u1 is exactly 0.
   RandomSource probe = RandomSource::from_state({0, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0});
@@ -88,28 +102,39 @@
   const char* name;
   double threshold;
   uint64_t count;
+  // Calls with threshold 1.0 made on the same source before the measured one, one draw each.
+  int earlier_calls = 0;
 };
 
 // Seed 42 draws 0.814, 0.319, 0.984, ...: the running product crosses
 // exp(-1) = 0.368 at the second factor.
+// Each earlier call uses up one factor. After one of them 0.319 alone is below exp(-1), while a
+// threshold of 0.315 is crossed only by 0.319 × 0.984 ≈ 0.314. A product carried over from the
+// earlier call would cross 0.315 one factor too soon.
 const PoissonCase kPoissonCases[] = {
     {"RateZeroStopsAfterOneDraw", 1.0, 0},
     {"RateOne", std::exp(-1.0), 1},
     {"CrossesAtFirstFactor", 0.9, 0},
     {"EqualityStops", 0.8143051451229099, 0},
+    {"RateOneAfterOneCall", std::exp(-1.0), 0, 1},
+    {"ProductRestartsAfterOneCall", 0.315, 1, 1},
+    {"EqualityStopsAfterTwoCalls", 0.9838941681774888, 0, 2},
 };
 
 class PoissonTest : public testing::TestWithParam<PoissonCase> {};
 
 TEST_P(PoissonTest, CountAndDrawsConsumed) {
   RandomSource rng = RandomSource::from_seed(42);
+  // A uniform is always below 1.0, so each earlier call stops at its first factor.
+  for (int i = 0; i < GetParam().earlier_calls; ++i) EXPECT_EQ(rng.poisson_count(1.0), 0u);
   // EqualityStops shows that a product equal to the threshold ends the loop with k = 0.
   const uint64_t k = rng.poisson_count(GetParam().threshold);
   EXPECT_EQ(k, GetParam().count);
   // k + 1 draws are consumed, one per factor including the one that ends the loop: for RateOne,
   // 0.814 stays above 0.368 and 0.814 × 0.319 ≈ 0.260 falls below it, giving k = 1 after two
-  // draws.
-  EXPECT_EQ(rng.state(), after_draws(42, static_cast<int>(k + 1)).state());
+  // draws. The earlier calls add one draw each.
+  const int draws = GetParam().earlier_calls + static_cast<int>(k + 1);
+  EXPECT_EQ(rng.state(), after_draws(42, draws).state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Knuth, PoissonTest, testing::ValuesIn(kPoissonCases),
